The tests for records and downloaded bundles check return values and error numbers, but say little about what is left behind. After a failed split nobody looks at the slots already filled, and the reused-slots test misses a reused set that accepts a line a fresh set refuses. The names LeggiBundle gives its files go unchecked. Unpacking is tried only without earlier copies of the data files in the folder, and without a caller's own list of names. Please cover these outcomes, including windows-1252 output and a refused tmpFiles.tx1, without changing the program or loosening existing checks.

The program code stays as it is; what needs work is how much these tests notice. They mostly ask whether a call succeeds, or which error number it raises, and then stop. For a record split and for a bundle written to disk, the state left afterwards matters just as much. A caller goes on reading the slots, and the program goes on reading the files in its folder.

The first obstacle is the helper ErroreDi. It declares its own Campi, splits into it, returns errore.Numero() or 0, and the slots vanish when it returns. Any test that uses it on a failing record therefore cannot see what the failure left in them. Record.h promises that the slots filled before the error keep their text, so there is a definite outcome to check.

I make the main form of ErroreDi take the caller's slots and keep a one-argument form on top of it. Tests that need only the number read as before, and the conversion from exception to number stays in one place. The alternative is a try/catch in each test, but the reused-slots test already shows the weakness of that.

In that test the number for a fresh set is computed first, and the reused set is then split inside a try block whose catch holds the only EXPECT_EQ on the number. If the reused set throws nothing, the catch never runs, so that check is silently skipped. The later comparison of the slots may still notice something, but it says nothing about the missing error and could pass if the texts happen to agree.

Take the record "#X#,#Y", whose second field has no closing "#". The expected number is platform::Errore::Overflow, which is 6. Suppose a reused set accepted that line: under the present lines the 6 is held in errore and compared with nothing. Under the new lines ErroreDi(riga, riusati) returns 0, and the comparison with 6 fails at once. When both sets throw, as they should, the result is 6 against 6.

With the fresh set passed to ErroreDi directly, the record is also split once into nuovi instead of once into hidden slots and again into nuovi. The number and the texts then come from the same call. The copy prima is still taken before the reused set is split, so the check that a copy keeps its text retains its meaning.

The test on 51 fields gets the matching checks. For pieno followed by ",#x#" the present lines give only IndiceFuoriIntervallo, which is 9. The new lines give the same 9 and then compare the slots with campi, which holds the complete split of pieno. For "#X#,#Y" they give 6 and then find "X" in slot 0. I leave the slot of the unclosed field unchecked, because the promise covers only slots filled before the error.

Two more records sharpen the limits. pieno followed by ",##,#x#" puts the text in the 53rd field after an empty 52nd one, so an empty field over the limit must not hide the text behind it. "#X" is a first field that never closes, so the failure does not depend on a complete field coming before it.

For LeggiBundle, the existing test compares the lines of each file but not its nome. If the two names were exchanged, or left empty, those comparisons would still pass, and the unpacking would probably write the content under the wrong name. Checking file[0].nome and file[1].nome next to the existing size check closes that gap.

A separate LeggiBundle test covers input where no file is open: an empty text, a lone line break, and record lines without any name. None of them opens a file or refuses a name. It also places a record after "EOF" and another after a truly empty line, and both must be dropped. With two unexpected names in one bundle, nomeRifiutato has to be the first. I leave out a name with no record lines, since I would rather not fix an outcome that the contract does not spell out.

On disk, the current cases start from a folder without the data files, so replacing an earlier download is never tried. The new case first writes 30 bytes of old text to qv_oper.txt and then unpacks "#A#". The result must be exactly "#A#\r\n", which is 5 bytes; a write that failed to shorten the file would leave old bytes behind it. When a later name is refused, the same file must still hold all 30 old bytes.

The folder listing is worth checking after success as well as after refusal, because a leftover temporary file would show there. I move the listing into a small helper that sorts the names itself, so the expected lists do not depend on the sort order of QDir. With that sort, capitals come first, which gives TORVEXIN.ini before qv_oper.txt. The existing check after a refusal keeps its expected list and only uses the helper.

ScompattaBundle and ScompattaFileRicevuti both accept a list of admitted names, so I pass one explicitly. A bundle with prova.txt is written when the list holds that name, and qv_oper.txt is then refused because the list does not hold it. The same case carries a euro sign and an accented letter, which must come out as the single bytes 0x80 and 0xE0. A UTF-8 write would give three bytes and two bytes instead.

For the downloaded bundle, a refusal must return false, show one message, and leave the old qv_oper.txt alone without writing qv_compo.txt. I do not assert whether tmpFiles.tx1 itself survives, because nothing I rely on settles that. The existing test also gains a check that a missing bundle writes nothing, and its bundle goes through the new writing helper, whose result is asserted just as the open call is today.

@@ -33,11 +33,10 @@
     return testi;
 }
 
-// Splits into slots of its own and turns the outcome into a number, 0 when nothing is thrown, so
-// success and failure are compared in the same way.
-long ErroreDi(const QString& record)
-{
-    Campi campi;
+// Splits into the given slots, which can then be read after a failure too, and turns the outcome
+// into a number, 0 when nothing is thrown, so success and failure are compared in the same way.
+long ErroreDi(const QString& record, Campi& campi)
+{
     try {
         server::DividiCampi(record, campi);
     } catch (const platform::Errore& errore) {
@@ -46,11 +45,34 @@
     return 0;
 }
 
+// The same for a check that needs the number alone.
+long ErroreDi(const QString& record)
+{
+    Campi campi;
+    return ErroreDi(record, campi);
+}
+
 // The marker keeps a file that cannot be opened distinct from an empty one.
 QByteArray Contenuto(const QString& percorso)
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<mancante>");
+}
+
+// Puts a file with these bytes in place, over one that is there already; false when it cannot be
+// opened or takes fewer bytes.
+bool Scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+}
+
+// The names of the files in a folder, capitals first, whatever order the folder gives them in.
+QStringList FileIn(const QString& cartella)
+{
+    QStringList nomi = QDir(cartella).entryList(QDir::Files);
+    nomi.sort();
+    return nomi;
 }
 
 } // namespace
@@ -103,8 +125,15 @@
     server::DividiCampi(pieno, campi);
     EXPECT_EQ(campi[50], "50");
     EXPECT_EQ(ErroreDi(pieno + ",##,##"), 0); // empty fields beyond the 51st pass
-    EXPECT_EQ(ErroreDi(pieno + ",#x#"), platform::Errore::IndiceFuoriIntervallo);
-    EXPECT_EQ(ErroreDi("#X#,#Y"), platform::Errore::Overflow);
+    EXPECT_EQ(ErroreDi(pieno + ",##,#x#"), platform::Errore::IndiceFuoriIntervallo);
+    EXPECT_EQ(ErroreDi("#X"), platform::Errore::Overflow);
+    // The slots filled before the error keep their text.
+    Campi oltre;
+    EXPECT_EQ(ErroreDi(pieno + ",#x#", oltre), platform::Errore::IndiceFuoriIntervallo);
+    EXPECT_EQ(oltre, campi);
+    Campi aperto;
+    EXPECT_EQ(ErroreDi("#X#,#Y", aperto), platform::Errore::Overflow);
+    EXPECT_EQ(aperto[0], "X");
     // No length limit of its own.
     EXPECT_EQ(ErroreDi("#" + QString(40000, 'a') + "#"), 0);
 }
@@ -129,16 +158,9 @@
         // Shares the slots' texts with them.
         const Campi prima = riusati;
         Campi nuovi;
-        const long errore = ErroreDi(riga);
-        try {
-            server::DividiCampi(riga, nuovi);
-        } catch (const platform::Errore&) {
-        }
-        try {
-            server::DividiCampi(riga, riusati);
-        } catch (const platform::Errore& e) {
-            EXPECT_EQ(e.Numero(), errore);
-        }
+        const long errore = ErroreDi(riga, nuovi);
+        // Compared on every line, so a reused set that accepts a failing line is noticed as well.
+        EXPECT_EQ(ErroreDi(riga, riusati), errore);
         // The slots are compared after a failing line too, so whatever the failure leaves behind
         // must be the same in both sets.
         for (std::size_t i = 0; i < riusati.size(); ++i) {
@@ -188,6 +210,8 @@
         "#orfano#\r\nqv_oper.txt\r\n#1#\r\n#2#\r\nEOF\r\nqv_compo.txt\r\n#3#\r\n  \r\n#dopo#\r\n", ammessi);
     ASSERT_TRUE(contenuto.nomeRifiutato.isNull());
     ASSERT_EQ(contenuto.file.size(), 2u);
+    EXPECT_EQ(contenuto.file[0].nome, "qv_oper.txt");
+    EXPECT_EQ(contenuto.file[1].nome, "qv_compo.txt");
     EXPECT_EQ(contenuto.file[0].righe, QStringList({"#1#", "#2#"}));
     // The line of two blanks ends the file, so "#dopo#" belongs to none; "#orfano#" was dropped
     // because no name had come before it.
@@ -201,6 +225,31 @@
     EXPECT_EQ(senzaEof.file[1].righe, QStringList({"#2#"}));
 
     EXPECT_EQ(server::LeggiBundle("qv_oper.txt\r\neof\r\n", ammessi).nomeRifiutato, "eof");
+}
+
+TEST(LeggiBundle, RigheSenzaFileApertoEPrimoNomeRifiutato)
+{
+    const QStringList ammessi = {"qv_oper.txt", "qv_compo.txt"};
+    // Without a name line no file comes out, and there is no name to refuse.
+    for (const char* bundle : {"", "\r\n", "#1#\r\n#2#\r\n"}) {
+        SCOPED_TRACE(bundle);
+        const auto vuoto = server::LeggiBundle(bundle, ammessi);
+        EXPECT_TRUE(vuoto.file.empty());
+        EXPECT_TRUE(vuoto.nomeRifiutato.isNull());
+    }
+
+    // After "EOF", and after an empty line, no file is open until the next name.
+    const auto interrotti = server::LeggiBundle(
+        "qv_oper.txt\r\n#1#\r\nEOF\r\n#perso#\r\nqv_compo.txt\r\n#2#\r\n\r\n#perso#\r\n", ammessi);
+    EXPECT_TRUE(interrotti.nomeRifiutato.isNull());
+    ASSERT_EQ(interrotti.file.size(), 2u);
+    EXPECT_EQ(interrotti.file[0].righe, QStringList({"#1#"}));
+    EXPECT_EQ(interrotti.file[1].righe, QStringList({"#2#"}));
+
+    // Of two names that are not expected, the first is the one reported.
+    const auto rifiutato = server::LeggiBundle(
+        "qv_oper.txt\r\n#1#\r\nEOF\r\nqv_zeta.txt\r\n#2#\r\nEOF\r\nqv_alfa.txt\r\n#3#\r\nEOF\r\n", ammessi);
+    EXPECT_EQ(rifiutato.nomeRifiutato, "qv_zeta.txt");
 }
 
 TEST(ScompattaBundle, ScriveSoloNomiSempliciEAttesiNellaCartella)
@@ -227,6 +276,9 @@
             EXPECT_TRUE(c.messaggi.Mostrati().empty());
             EXPECT_EQ(Contenuto(c.cartella.File("qv_oper.txt")), "#A#,#1#\r\n");
             EXPECT_EQ(Contenuto(c.cartella.File("QV_PARTCOMPO.TXT")), "#B#\r\n");
+            // Nothing else is left beside them, such as a temporary file.
+            EXPECT_EQ(FileIn(c.cartella.Percorso()),
+                      QStringList({"QV_PARTCOMPO.TXT", "TORVEXIN.ini", "qv_oper.txt"}));
         } else {
             ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
             EXPECT_EQ(c.messaggi.Ultimo().titolo, "Dati scaricati");
@@ -235,21 +287,76 @@
                                                      "ammesso: \""));
             // In three of the refused cases a good file precedes the bad name; it must not be on
             // disk either, so one bad name refuses the whole bundle.
-            EXPECT_EQ(QDir(c.cartella.Percorso()).entryList(QDir::Files), QStringList({"TORVEXIN.ini"}));
+            EXPECT_EQ(FileIn(c.cartella.Percorso()), QStringList({"TORVEXIN.ini"}));
         }
     }
 }
 
+// A file already in the folder is replaced whole by an accepted bundle and left as it was by a
+// refused one; a file that the bundle does not name is left alone in both cases.
+TEST(ScompattaBundle, FileGiaPresentiSostituitiOLasciatiComeSono)
+{
+    const QStringList ammessi = {"qv_oper.txt"};
+    const QByteArray vecchio = "#vecchio#,#1#\r\n#vecchio#,#2#\r\n";
+    const struct
+    {
+        const char* nome;
+        const char* bundle;
+        bool scritto;
+    } casi[] = {
+        {"accettato", "qv_oper.txt\r\n#A#\r\nEOF\r\n", true},
+        {"rifiutato", "qv_oper.txt\r\n#A#\r\nEOF\r\nqv_altro.txt\r\n#B#\r\nEOF\r\n", false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ContestoDiProva c;
+        ASSERT_TRUE(Scrivi(c.cartella.File("qv_oper.txt"), vecchio));
+        ASSERT_TRUE(Scrivi(c.cartella.File("qv_compo.txt"), vecchio));
+        EXPECT_EQ(server::ScompattaBundle(*c, caso.bundle, c->CartellaProgramma(), ammessi), caso.scritto);
+        // The new text is shorter than the old one, of which nothing may remain after it.
+        EXPECT_EQ(Contenuto(c.cartella.File("qv_oper.txt")), caso.scritto ? QByteArray("#A#\r\n") : vecchio);
+        EXPECT_EQ(Contenuto(c.cartella.File("qv_compo.txt")), vecchio);
+        EXPECT_EQ(FileIn(c.cartella.Percorso()),
+                  QStringList({"TORVEXIN.ini", "qv_compo.txt", "qv_oper.txt"}));
+    }
+}
+
+TEST(ScompattaBundle, NomiAmmessiDelChiamanteETestoInWindows1252)
+{
+    const QStringList ammessi = {"prova.txt"};
+    ContestoDiProva c;
+    EXPECT_TRUE(server::ScompattaBundle(*c, "prova.txt\r\n#\u20ac 10#,#\u00e0#\r\nEOF\r\n",
+                                        c->CartellaProgramma(), ammessi));
+    // One byte for each character, the euro sign included.
+    EXPECT_EQ(Contenuto(c.cartella.File("prova.txt")), "#\x80 10#,#\xe0#\r\n");
+    // The caller's list stands in place of the usual one, which admits this name.
+    EXPECT_FALSE(server::ScompattaBundle(*c, "qv_oper.txt\r\n#A#\r\nEOF\r\n", c->CartellaProgramma(), ammessi));
+    EXPECT_EQ(FileIn(c.cartella.Percorso()), QStringList({"TORVEXIN.ini", "prova.txt"}));
+}
+
+TEST(ScompattaFileRicevuti, IlPaccoRifiutatoLasciaIFileComeSono)
+{
+    const QStringList ammessi = {"qv_compo.txt"};
+    ContestoDiProva c;
+    ASSERT_TRUE(Scrivi(c.cartella.File("qv_oper.txt"), "#vecchio#\r\n"));
+    ASSERT_TRUE(Scrivi(c.cartella.File("tmpFiles.tx1"),
+                       "qv_compo.txt\r\n#B#\r\nEOF\r\nqv_oper.txt\r\n#A#\r\nEOF\r\n"));
+    EXPECT_FALSE(server::ScompattaFileRicevuti(*c, ammessi));
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(c.messaggi.Ultimo().titolo, "Dati scaricati");
+    EXPECT_EQ(Contenuto(c.cartella.File("qv_oper.txt")), "#vecchio#\r\n");
+    EXPECT_FALSE(QFile::exists(c.cartella.File("qv_compo.txt")));
+}
+
 TEST(ScompattaFileRicevuti, LeggeIlPaccoDellaCartellaDelProgramma)
 {
     ContestoDiProva c;
+    // A missing bundle writes nothing.
     EXPECT_FALSE(server::ScompattaFileRicevuti(*c));
-    QFile bundle(c.cartella.File("tmpFiles.tx1"));
-    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileIn(c.cartella.Percorso()), QStringList({"TORVEXIN.ini"}));
     // The byte 0xC8 must come out as the same single byte; a conversion to UTF-8 on the way would
     // turn it into two.
-    bundle.write("asse.txt\r\n#01#,#ASSE \xC8#\r\nEOF\r\n\r\n");
-    bundle.close();
+    ASSERT_TRUE(Scrivi(c.cartella.File("tmpFiles.tx1"), "asse.txt\r\n#01#,#ASSE \xC8#\r\nEOF\r\n\r\n"));
     EXPECT_TRUE(server::ScompattaFileRicevuti(*c));
     EXPECT_EQ(Contenuto(c.cartella.File("asse.txt")), "#01#,#ASSE \xC8#\r\n");
     EXPECT_TRUE(server::NomiFileScaricabili().contains("qv_proge.txt", Qt::CaseInsensitive));
